isqlw has no way to take values from its command line into a script. It runs the script text as written, and any option it does not know is refused, so running one script for different ids or names means writing a new file each time. Please add a repeatable `-v NAME=VALUE` option that replaces `$(NAME)` in the script. A value used inside a string literal has to stay within it, even when it contains quotes, and comments should be left alone. With `-v` in use, a variable without a value should stop the run with status 2. Scripts run without `-v` must behave as they do today.

The tool reads the file given with -i into `script`, drops a UTF-8 byte order mark if there is one, and goes on with that text unchanged. Nothing between reading and running lets the caller contribute a value. The option loop accepts -S, -d, -U, -P, -i and -o, and anything else ends in `usage("unknown option " + flag)`. The same script for another id therefore needs another file, which the caller has to generate and clean up.

Take a script that holds `UPDATE orders SET note = '$(NOTE)' WHERE id = $(ID)`. Today, passing `-v ID=7` stops at the option check with "unknown option -v" and exit status 2. Leaving -v out is no better, because the placeholders stay in the text: `'$(NOTE)'` is then simply a string of seven characters, and `$(ID)` is left for the database to make sense of.

I want -v to be repeatable, since a script usually needs more than one value. The present loop stores each option with `options[flag] = argv[i + 1]`, so a repeated flag overwrites its earlier value. Storing -v there would keep only the last pair. I give the variables a map of their own, keyed by name, and leave `options` and its required-option check as they are.

The argument is split at its first equals sign, so a value may itself contain one: `-v FILTER=a=b` gives FILTER the value `a=b`. An empty value is accepted, because replacing a placeholder with nothing is a reasonable request. An argument without an equals sign, or with a name that is not letters, digits and underscores starting with a non-digit, is refused through `usage`. Giving the same name twice is also refused, since silently choosing one of two values could write the wrong data.

The simplest implementation would be a plain search and replace over the whole text. That breaks as soon as a value contains an apostrophe: `NOTE=it's done` placed in `'$(NOTE)'` would end the literal after `it` and leave the rest as stray SQL. The person writing the script would expect the value to be the content of the string, so the substitution has to know whether it stands inside quotes.

Bound parameters are the other obvious route, and I decide against them. They can stand only for values, whereas a script may reasonably want a table name in a variable. They would also have to be passed through `run_on_server`, whose interface takes the script as one string and has no place for parameters. Working on the text before either database path is chosen gives both the same behaviour without touching that interface.

So `substitute_variables` walks the script once and remembers in `closing` which character ends the quoted text it is in, or zero in plain SQL. It recognises string literals, double-quoted names and bracketed names. When a value goes in, any character equal to `closing` is doubled. With the values above, the example becomes `UPDATE orders SET note = 'it''s done' WHERE id = 7`. In plain SQL the value goes in as it is, which is what a number, a name or a piece of an expression needs.

Comments need attention for two reasons. An apostrophe in a remark such as `-- don't run twice` must not make the scanner believe that a string has started, or the following quotes would all be read the wrong way round. A remark may also mention `$(NAME)` merely to document it. Both are solved by copying a comment whole, either up to the end of its line or up to `*/`, before looking for variables. A comment that is never closed is copied to the end of the script.

Only `$(`, a valid name and `)` count as a variable. Text such as `'$(5 off)'` does not match, because `5 off` is not a name, and it passes through untouched. When the name is valid but has no value, the function returns false and reports that name. Leaving the placeholder in place would be dangerous inside a string, because the literal text `$(NOTE)` would be stored without any complaint.

That check must not affect scripts that run without -v. Some of them may contain `$(WORD)` in a string on purpose, and today it reaches the database as it is. I therefore call the substitution only when at least one variable was given. Somebody who forgets -v entirely gets no new message about it, but existing calls keep their results, and that matters more here. A variable that is given and never used is not an error either, so one set of options can serve several scripts.

The substitution is a single pass, and the scan continues after the placeholder in the original script, not in the inserted value. If A has the value `$(B)`, the text `$(B)` goes in and stays there, even when B is defined too. This avoids endless expansion when two values refer to each other, and it keeps the result independent of the order of the options. In plain SQL the quotes of a value do not change `closing` either: the scanner follows the script's own quoting.

The place for the step is directly after the byte order mark is removed and before the output file is opened. A missing value therefore ends the run while the previous contents of OUTPUT are still intact, because the file is opened only afterwards. The message goes through `usage`, which writes to stderr and returns 2, so it appears even when no -o was given. A value probably also passes through the later handling of GO lines like any other script text, which seems right for something that becomes part of the script.

The documentation has to follow. The comment at the top gets the option in its synopsis, a paragraph on how values are placed, and the new reason for status 2. The usage text and --help gain a second line for `[-v NAME=VALUE]...`, and their existing lines keep their wording. The help also states that quotes are doubled inside quoted text, because a caller who doubles them by hand would otherwise end up with too many.

Tests should run the example with `NOTE=it's done` and `ID=7` and read back the stored note with a single apostrophe. Others should cover a remark with an apostrophe before a quoted variable, an undefined `$(X)` in a comment, and an undefined one in a statement, which must give status 2 and leave an existing output file alone. A malformed -v and a repeated name should give status 2 as well. Finally, a script that stores `'$(X)'` should keep that text when no -v is passed.

@@ -1,4 +1,4 @@
-// isqlw -S SERVER -d DATABASE -U LOGIN [-P PASSWORD] -i SCRIPT [-o OUTPUT]
+// isqlw -S SERVER -d DATABASE -U LOGIN [-P PASSWORD] -i SCRIPT [-o OUTPUT] [-v NAME=VALUE]...
 //
 // The database server's command-line query tool: runs every statement of SCRIPT on the database
 // DATABASE as one unit of work and writes what each statement did to OUTPUT. Callers pass the
@@ -7,9 +7,13 @@
 // server SERVER ("host" or "host,port") through ODBC; otherwise DATABASE is a SQLite file, which
 // has no logins, so login and password are taken as given.
 //
+// Each -v gives a value to a script variable: $(NAME) in the script becomes VALUE. Inside quotes
+// the value stays within them, elsewhere it is SQL text like the rest; comments are left alone.
+// Without any -v the script is run as it is written, $(...) included.
+//
 // Exit status: 0 when every statement succeeded and the work was committed, 1 when a statement
-// failed (nothing of the script is kept), 2 for bad options, an unreadable script, an unwritable
-// output file or a database that cannot be opened.
+// failed (nothing of the script is kept), 2 for bad options, an unreadable script, a script
+// variable that no -v gives a value, an unwritable output file or a database that cannot be opened.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -29,7 +33,8 @@
 
 int usage(const std::string& why) {
   std::cerr << "isqlw: " << why << "\n"
-            << "usage: isqlw -S SERVER -d DATABASE -U LOGIN [-P PASSWORD] -i SCRIPT [-o OUTPUT]\n";
+            << "usage: isqlw -S SERVER -d DATABASE -U LOGIN [-P PASSWORD] -i SCRIPT [-o OUTPUT]\n"
+            << "             [-v NAME=VALUE]...\n";
   return 2;
 }
 
@@ -53,6 +58,61 @@
     out += (word == "GO" ? std::string(";") : line) + "\n";
   }
   return out;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Writes the script to out with the value of each variable in place of its $(NAME). Inside a
+// string literal or a quoted name the closing character is doubled in the value, so that the value
+// cannot end it. Comments stay as they are, and so does a "$(" that does not enclose a name. Values
+// are not searched for variables again. Returns false, with the name in missing, at the first
+// variable that has no value.
+bool substitute_variables(const std::string& script,
+                          const std::map<std::string, std::string>& variables, std::string& out,
+                          std::string& missing) {
+  char closing = 0;  // what ends the literal or quoted name around position i; 0 in plain SQL
+  size_t i = 0;
+  while (i < script.size()) {
+    if (!closing && (script.compare(i, 2, "--") == 0 || script.compare(i, 2, "/*") == 0)) {
+      const bool to_line_end = script[i] == '-';
+      size_t end = script.find(to_line_end ? "\n" : "*/", i + 2);
+      end = end == std::string::npos ? script.size() : end + (to_line_end ? 1 : 2);
+      out.append(script, i, end - i);
+      i = end;
+      continue;
+    }
+    if (script.compare(i, 2, "$(") == 0) {
+      const size_t end = script.find(')', i + 2);
+      const std::string name =
+          end == std::string::npos ? std::string() : script.substr(i + 2, end - i - 2);
+      if (is_variable_name(name)) {
+        const auto variable = variables.find(name);
+        if (variable == variables.end()) {
+          missing = name;
+          return false;
+        }
+        for (char c : variable->second) out.append(c == closing ? 2 : 1, c);
+        i = end + 1;
+        continue;
+      }
+    }
+    const char c = script[i++];
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+    out += c;
+  }
+  return true;
 }
 
 std::string first_line(const char* sql, const char* end) {
@@ -137,16 +197,30 @@
   }
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << "usage: isqlw -S SERVER -d DATABASE -U LOGIN [-P PASSWORD] -i SCRIPT [-o OUTPUT]\n"
-                 "Runs the SQL script on the database and writes what it did to OUTPUT.\n";
+                 "             [-v NAME=VALUE]...\n"
+                 "Runs the SQL script on the database and writes what it did to OUTPUT.\n"
+                 "Each -v puts VALUE in place of $(NAME) in the script, outside comments; inside\n"
+                 "quoted text the quotes in VALUE are doubled as needed.\n";
     return 0;
   }
   std::map<std::string, std::string> options;
+  std::map<std::string, std::string> variables;
   for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
     if (flag != "-S" && flag != "-d" && flag != "-U" && flag != "-P" && flag != "-i" &&
-        flag != "-o")
+        flag != "-o" && flag != "-v")
       return usage("unknown option " + flag);
     if (i + 1 >= argc) return usage(flag + " needs a value");
+    if (flag == "-v") {
+      const std::string assignment = argv[i + 1];
+      const size_t equals = assignment.find('=');
+      const std::string name = assignment.substr(0, equals);
+      if (equals == std::string::npos || !is_variable_name(name))
+        return usage("-v needs NAME=VALUE");
+      if (!variables.emplace(name, assignment.substr(equals + 1)).second)
+        return usage("-v gives " + name + " twice");
+      continue;
+    }
     options[flag] = argv[i + 1];
   }
   for (const char* required : {"-S", "-d", "-U", "-i"})
@@ -163,6 +237,12 @@
   script_text << script_file.rdbuf();
   std::string script = script_text.str();
   if (script.rfind("\xEF\xBB\xBF", 0) == 0) script.erase(0, 3);
+  if (!variables.empty()) {
+    std::string substituted, missing;
+    if (!substitute_variables(script, variables, substituted, missing))
+      return usage("no value for $(" + missing + ") in " + options["-i"]);
+    script.swap(substituted);
+  }
 
   std::ofstream output_file;
   if (!options["-o"].empty()) {
